Both mouse buttons settle which unit a clicked tile stands for by the same rule: the highest-indexed living unit of the side in question. Today that rule is never stated in code. Each handler has its own loop and lets later units overwrite earlier ones, and the right button first writes a move order that an attack may then replace. Rework the two handlers so that the rule is written once and each order is decided before it is stored. Recruiting draws, gold spent, selections and orders must end exactly as they do now, because replays depend on them.

The two button handlers answer the same question in two places: which unit of a given owner does this tile stand for? The left button asks it for the side's own units and the right button for the other side's. In both, the answer is the highest-indexed living unit, but no code says so. It falls out of an ascending loop in which the last matching slot wins, through repeated writes to selected_unit[side] in one handler and to chosen.target_unit in the other. Anyone changing one loop, for instance by leaving it early, would make the two buttons disagree without noticing.

The left loop also mixes two jobs. For each unit on the tile it may recruit a neutral one and then, in the same step, test whether that unit now belongs to the side and select it. The right handler stores order_move before it has looked at the tile and corrects it to order_attack inside the loop. The final state is right, but a reader has to run the loop mentally to see what a click does.

I will put the rule into one file-local function, top_living_unit, which takes an owner and a tile and returns a slot, or no_unit when nobody matches. It walks down from max_units - 1 and returns at the first match, so "highest-indexed" is visible in the direction of the loop. It keeps the present conditions: the slot is active, stands_on holds, the owner matches and the unit is not dead. The value of no_unit is -1, which can never be a slot.

The left handler then becomes a recruiting loop followed by one selection. The recruiting loop has to stay ascending and has to check the gold before every draw. Each attempt costs recruit_cost and may take a random number, so reversing the order would hand different draws to different units and could spend the last gold on another candidate. That would break replays, which store commands and rely on the rules giving the same results. For the same reason I don't want to fold recruiting into the descending search.

Splitting selection from recruiting is safe because an attempt only changes the gold of the recruiting side's leader and the owner and order of its own candidate. A later attempt therefore cannot undo an earlier match. Suppose side 0 has 25 gold and clicks a tile with recruitable neutral units in slots 40 and 50 and its own living unit in slot 45. Today slot 40 is tried and leaves 15 gold, 45 is selected, and slot 50 is tried and leaves 5. The selection ends on 50 if that unit joined and on 45 otherwise. With the search after the loop, the draws and gold are the same, and the search meets 50 first if it joined, or else 45.

The selection must also stay untouched when the side has no living unit on the tile after recruiting. That is why the result is compared with no_unit before selected_unit[side] is written; storing -1 there would quietly drop the player's selection.

For the right handler, the goal is still clamped while the search takes the raw x and y. With the cursor at (70, 10) on the 64-tile map, the goal becomes (63, 10), no unit stands at x 70, and the order is a move, both before and after. With enemies in slots 12 and 20 on the clicked tile, today's loop writes target 12 and then 20, whereas the search returns 20 directly and the attack is stored once. On a plain move target_unit keeps its old value, as it does now. The comment above the handler speaks of a move order being replaced, so it needs new wording.

Tests should pin the ends of both paths: a selection landing on a unit recruited by the same click, a selection left alone on a tile without own units, the number of draws with gold for only one of two neutrals, and the higher of two enemies becoming the target. A dead enemy in the higher slot is worth a case too, since the search has to pass over it and reach the living one below.

@@ -15,6 +15,19 @@
     if (value < 0) return 0;
     if (value > map_size - 1) return map_size - 1;
     return static_cast<uint16_t>(value);
+}
+
+constexpr int no_unit = -1;
+
+// The unit a tile stands for when a side points at it: the slot of owner's
+// highest-indexed living unit there, or no_unit.
+int top_living_unit(int owner, int x, int y) {
+    for (int i = max_units - 1; i >= 0; --i) {
+        const Unit& unit = unit_table[i];
+        if (!unit.active || !stands_on(unit, x, y)) continue;
+        if (unit.owner == owner && !unit.dead) return i;
+    }
+    return no_unit;
 }
 
 }  // namespace
@@ -40,15 +53,17 @@
     for (int i = 0; i < max_units; ++i) {
         Unit& unit = unit_table[i];
         if (!unit.active || !stands_on(unit, x, y)) continue;
-        if (unit.owner == owner_neutral && !unit.dead && unit_table[side].gold >= recruit_cost)
-            recruit_attempt(i, side);
-        if (unit.owner == side && !unit.dead) selected_unit[side] = i;
+        if (unit.owner != owner_neutral || unit.dead) continue;
+        if (unit_table[side].gold >= recruit_cost) recruit_attempt(i, side);
     }
+    // Only now, so that a unit recruited above can be the one selected.
+    const int slot = top_living_unit(side, x, y);
+    if (slot != no_unit) selected_unit[side] = slot;
 }
 
-// A move order to the clamped cursor tile, replaced by an attack order when a
-// living unit of the other side stands on the unclamped tile (the
-// highest-indexed one).
+// An attack order when a living unit of the other side stands on the
+// unclamped cursor tile (on the highest-indexed one), a move order when none
+// does. The goal is the clamped tile either way.
 void handle_right_button(int side, const SideCommand& command) {
     if (!command.has_cursor) return;
     const int chosen_slot = selected_unit[side];
@@ -60,12 +75,11 @@
     const int y = command.cursor_y;
     chosen.goal_x = clamp_to_map(x);
     chosen.goal_y = clamp_to_map(y);
-    chosen.order = order_move;
-    for (int i = 0; i < max_units; ++i) {
-        const Unit& unit = unit_table[i];
-        if (!unit.active || !stands_on(unit, x, y)) continue;
-        if (unit.owner != enemy || unit.dead) continue;
-        chosen.target_unit = static_cast<int16_t>(i);
-        chosen.order = order_attack;
+    const int target = top_living_unit(enemy, x, y);
+    if (target == no_unit) {
+        chosen.order = order_move;
+        return;
     }
+    chosen.target_unit = static_cast<int16_t>(target);
+    chosen.order = order_attack;
 }
